When the text being read is shorthand or lacks commas at its line ends, the reported error can point at a place the user did not type. In a text with CR LF line ends, each comma the reader restores pushes later errors one line too far down, so a two-line text can report an error on line 3. A string cut off by a line end can also be reported one column too far right. Separately, JSON that merely mentions a `<key>` tag in a string gets the property-list error. Errors in JSON should point into the typed text, and text that begins like JSON should get the JSON error. Values and detected formats must stay as they are.

The JSON reader does not always see quite what the user typed. objectWithJSONString may put the text in braces, and if that reading fails it may read again with commas restored at the line ends. Any error then carries a line and column in the text that was read, so it has to be carried back to the typed text before anyone shows it.

Today only the braces are carried back. parsedJson takes isInBraces and, if it is set, calls placedInsideBraces, which pulls the error back to the closing brace and moves the first line left by one. If it is not set, the error goes out untouched. Neither path knows that commas were added, although the second call passes the completed text.

With LF line ends that is mostly harmless, because a restored comma stands at the end of its line and moves nothing that the user would look at. CR LF is different. The pattern documented for textWithLineEndCommas lets the blanks before the comma include a carriage return, so the comma lands between CR and LF. textPosition documents CR, LF and CR LF each as one line end, so a CR LF split in this way counts as two.

Take the two-line text `"a": 1`, CR LF, `"b": x`. It begins with a quotation mark, so it is put in braces, and the second reading gets `{"a": 1`, CR, a comma, LF, `"b": x}`. The x is then on line 3, column 6. The closing brace is on line 3 as well, at column 7, so placedInsideBraces keeps the error there and the user is told about line 3 of a two-line text. With the new mapping the same error comes out as line 2, column 6, which is where the x was typed.

This rests on readJson counting lines the way textPosition does. I take that as very probable, since placedInsideBraces already compares the reader's line with one from textPosition, but it should be checked first. If the reader counted only LF, the split pair would do no harm today and the new lookup of the line would be wrong.

The smaller fault exists with plain LF too. In `{"a": "x`, LF, `"b": 1}` the second string is not closed on its line. The completed text has a comma after the x at column 9 and the line end at column 10, while in the typed text the line end is at column 9. If the reader complains about the raw line end inside the string, as it probably does, the user gets column 10 today and gets column 9 afterwards.

One tempting fix is to move the comma in front of the CR before reading again. That would also rearrange a comma that the user really typed between a CR and an LF, and it would leave the extra column and the separate brace arithmetic as they are. Changing the comma function itself is worse, because the fuzzer holds it to the documented pattern. I prefer one translation that covers braces and commas alike.

The translation goes through byte offsets. offsetOfError finds the byte in the text that was read, offsetInTyped counts how many typed bytes stand before it, and textPosition turns that count back into a line and column. The middle step can be a simple walk over both texts because what is read is the typed text with characters added. An opening brace is added only before text that begins with a quotation mark, a comma only before a line end, and the closing brace after everything. An added character therefore never equals the typed byte it is compared with, and the walk cannot confuse the two.

To find the byte I first look for the start of the line and then search by halves inside that line, asking textPosition for the column. That avoids a second definition of what a character is, which matters for text outside ASCII. A column past the end of the line settles on the line's end, and a line past the end of the text settles on the text's end. This keeps the old promise that something missing at the end is reported at the end of what was typed and not at a brace of ours.

One case needs its own step. In `{"a"`, CR LF, `"b": 1}` the missing colon is probably noticed at the restored comma, which now reads as line 2, column 1. The walk maps that comma to the LF, in the middle of the typed pair. Stepping back to the CR gives line 1, column 5, the same answer that the text gets with plain LF line ends.

Errors with a line or column of 0 mean that the place is not known, so they pass through unchanged. The same goes for a text that was read exactly as typed, where there is nothing to translate. placedInside and movedLeft stay for XML Shorthand, whose wrapping puts a whole prefix on the first line, and whose reader may count columns in its own way.

The choice between the two errors in objectWithString has a related flaw. It asks only hasKeyElement, so `{"tag": "<key>", "n": }` counts as XML, and its author reads a property-list complaint although the mistake is a missing value. A first character of `{`, `[` or a quotation mark is much stronger evidence than a tag further in. With isMeantForXml such a text gets the JSON error, probably at the closing brace in column 23. Text that begins in any other way still follows the `key` rule.

I still try the property list for every text that JSON refuses, even one that begins with a brace. Skipping it would save work, but wrappedXmlShorthand goes by the first tag and not by the first character, so I cannot rule out that some odd text is accepted today. Only the choice between two failures changes, and a valid object from either reader is returned as before. The format passed to parsedJson is also the same in both calls.

Tests should pin the CR LF example both with and without typed braces, the same texts with LF to show that their lines agree, the missing colon before a CR LF, and the string cut off by a line end. A character outside ASCII before the error would guard the column search. For the choice of error, I would compare the result for `{"tag": "<key>", "n": }` with that of objectWithJSONString, and keep a broken text that begins with a `key` element on the XML side. The text view reads through objectWithString, so it gets the better places without any change of its own.

@@ -2,13 +2,15 @@
  * Reads and writes a value in four spellings by turning each shorthand into its whole form,
  * handing that to the JSON or property-list reader or writer, and moving any error position back
  * onto what the user typed. Reading tries JSON first: wrapped in braces if the text starts with a
- * quotation mark, then again with commas restored. After that it tries a property list. Writing
+ * quotation mark, then again with commas restored. After that it tries a property list. If all of
+ * them fail, the text's first character and its tags decide whose error is answered. Writing
  * asks the JSON writer and can retry with data and dates turned into strings; the shorthands come
  * from stripping braces, commas or the envelope. One process-wide atomic flag governs that
  * conversion in both directions.
  */
 #include "structured/shorthand/lson_serialization.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
@@ -34,7 +36,7 @@
     return {{}, DQDetectedFormat::None, std::move(error)};
 }
 
-/// The first line of a text that was wrapped stands further right than the user sees it.
+/// The first line of XML Shorthand that was wrapped stands further right than the user sees it.
 platform::ParseError movedLeft(platform::ParseError error, qsizetype shift) {
     // Wrapping only ever adds text before the first line, so later lines keep their columns. The
     // column is clamped to 1, so a shift of 1 turns column 7 into 6 but leaves column 1 as it is.
@@ -43,16 +45,75 @@
     return error;
 }
 
-/// What is missing at the end of a text in braces of ours is missing before the last of them.
-platform::ParseError placedInsideBraces(platform::ParseError error, const QByteArray& inBraces) {
-    // `inBraces.size() - 1` is the closing brace that was added. An error on or past its line is
-    // pulled back to no further than that brace, then moved left for the opening one.
-    const TextPosition end = textPosition(inBraces, inBraces.size() - 1);
-    if (error.line >= end.line) {
-        error.line = end.line;
-        error.column = std::min(error.column, end.column);
-    }
-    return movedLeft(std::move(error), 1);
+bool isLineEnd(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+/// Whether an offset falls between the two bytes of a CR LF, which end one line together.
+bool splitsLineEnd(QByteArrayView utf8, qsizetype offset) {
+    return offset > 0 && offset < utf8.size() && utf8[offset - 1] == '\r' && utf8[offset] == '\n';
+}
+
+/// Where a line, counted from 1, begins. The text's size if it has fewer lines.
+qsizetype startOfLine(QByteArrayView utf8, qint64 line) {
+    qsizetype i = 0;
+    while (line > 1 && i < utf8.size()) {
+        const char byte = utf8[i++];
+        // Of a CR LF only the LF counts, so that the pair ends one line and not two.
+        if (isLineEnd(byte) && !splitsLineEnd(utf8, i))
+            --line;
+    }
+    return i;
+}
+
+/// The byte at which an error stands, at most the end of its line or of the text.
+qsizetype offsetOfError(QByteArrayView utf8, const platform::ParseError& error) {
+    const qsizetype start = startOfLine(utf8, error.line);
+    const qsizetype length =
+        std::find_if(utf8.begin() + start, utf8.end(), isLineEnd) - (utf8.begin() + start);
+    const QByteArrayView line = utf8.sliced(start, length);
+    // Columns only grow along a line, so the last byte that is not past the error's column can be
+    // found by halving. `textPosition` alone knows what counts as one character.
+    qsizetype low = 0;
+    qsizetype high = length;
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (textPosition(line, middle).column <= error.column)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return start + low;
+}
+
+/// How many typed bytes stand before an offset of the text that was read in their place.
+qsizetype offsetInTyped(const QByteArray& typed, const QByteArray& read, qsizetype offset) {
+    // `read` is `typed` with characters added: an opening brace before a text that begins with a
+    // quotation mark, commas before line ends, a closing brace behind everything. None of them
+    // equals the typed byte that comes next, so every byte that does equal it was typed.
+    qsizetype inTyped = 0;
+    for (qsizetype i = 0; i < offset && inTyped < typed.size(); ++i) {
+        if (read[i] == typed[inTyped])
+            ++inTyped;
+    }
+    return inTyped;
+}
+
+/// An error in JSON that was completed with braces or commas, moved to where the user typed it.
+platform::ParseError placedInTyped(platform::ParseError error, const QByteArray& typed,
+                                   const QByteArray& read) {
+    // A line or column of 0 is not known and stays so.
+    if (error.line < 1 || error.column < 1 || read == typed)
+        return error;
+    qsizetype offset = offsetInTyped(typed, read, offsetOfError(read, error));
+    // A comma may have been added between CR and LF. What is wrong there is wrong at the end of
+    // the line before, as it is with a plain LF.
+    if (splitsLineEnd(typed, offset))
+        --offset;
+    const TextPosition position = textPosition(typed, offset);
+    error.line = position.line;
+    error.column = position.column;
+    return error;
 }
 
 /// What is missing at the end of a text is missing there, not in what we put behind it.
@@ -67,13 +128,13 @@
     return error;
 }
 
-ParsedText parsedJson(const QString& text, DQDetectedFormat format, bool isInBraces) {
+/// Reads `text`, which is `typed` or was made from it by adding braces or commas. An error is
+/// placed in `typed`.
+ParsedText parsedJson(const QString& text, const QString& typed, DQDetectedFormat format) {
     const QByteArray utf8 = text.toUtf8();
     JsonResult result = readJson(utf8);
-    if (!result.value.isValid()) {
-        return failure(isInBraces ? placedInsideBraces(std::move(result.error), utf8)
-                                  : std::move(result.error));
-    }
+    if (!result.value.isValid())
+        return failure(placedInTyped(std::move(result.error), typed.toUtf8(), utf8));
     // Only an object root is converted back. An array root keeps its "data:" and "date:" strings
     // as plain text.
     if (DQLSONSerialization::convertsSpecialValues() &&
@@ -112,16 +173,33 @@
     return copy;
 }
 
-bool mayBeXml(const QString& text) {
+/// The first character that is no blank. Null: there is none.
+QChar firstCharacter(const QString& text) {
     const auto first = std::find_if_not(text.begin(), text.end(),
                                         [](QChar character) { return character.isSpace(); });
-    return first != text.end() && *first == u'<';
+    return first != text.end() ? *first : QChar();
+}
+
+bool mayBeXml(const QString& text) {
+    return firstCharacter(text) == u'<';
+}
+
+/// Whether a text begins as an object, an array or the members of an object do.
+bool beginsLikeJson(const QString& text) {
+    const QChar first = firstCharacter(text);
+    return first == u'{' || first == u'[' || first == u'"';
 }
 
 bool hasKeyElement(const QString& text) {
     // The pattern allows blanks inside the brackets, such as `< key >`.
     const platform::RegularExpression key(uR"re(<\s*key\s*>)re"_s);
     return key.firstMatch(text).has_value();
+}
+
+/// Which error to answer for a text that neither JSON nor a property list could be read from.
+bool isMeantForXml(const QString& text) {
+    // The beginning says more than a tag further in, which may stand in a string of JSON.
+    return !beginsLikeJson(text) && hasKeyElement(text);
 }
 
 }  // namespace
@@ -179,8 +257,8 @@
         return json;
     ParsedText xml = objectWithData(text.toUtf8(), text);
     // A text with a `key` element is taken as meant for XML, so its XML error wins over the JSON
-    // one.
-    return xml.object.isValid() || hasKeyElement(text) ? xml : json;
+    // one, unless the text begins like JSON. An object that was read counts in any case.
+    return xml.object.isValid() || isMeantForXml(text) ? xml : json;
 }
 
 ParsedText DQLSONSerialization::objectWithJSONString(const QString& text) {
@@ -189,7 +267,7 @@
     const auto inBraces = textInBraces(text);
     const QString& whole = inBraces ? *inBraces : text;
     const auto format = inBraces ? DQDetectedFormat::JSONShorthand : DQDetectedFormat::JSON;
-    ParsedText parsed = parsedJson(whole, format, inBraces.has_value());
+    ParsedText parsed = parsedJson(whole, text, format);
     if (parsed.object.isValid())
         return parsed;
     // No commas make JSON of XML, which may be long.
@@ -199,8 +277,8 @@
     if (completed == whole)
         return parsed;
     // The retry is labelled shorthand even when the text had its braces, because its commas were
-    // missing.
-    return parsedJson(completed, DQDetectedFormat::JSONShorthand, inBraces.has_value());
+    // missing. Its error is placed in `text`, which has neither those commas nor braces of ours.
+    return parsedJson(completed, text, DQDetectedFormat::JSONShorthand);
 }
 
 ParsedText DQLSONSerialization::objectWithData(const QByteArray& data,
